The concurrent reception case runs two `tendal recibir` processes against each other, while the office's open window takes no part in fetching. In practice a window is often receiving when someone runs the command. Add coverage for a window and a terminal receiving the same awaited responses at once: each response must be stored and reported once, and the window must end up showing them all.

`dosRecibirALaVez` loads a program in the test process, makes 20 files await their responses, puts those responses on the server and then starts two `tendal recibir` processes. Both competitors are separate command line processes. The program loaded in the test only prepares the entries at that point, and its own receive cycle does not run against them. The mixed situation, a window whose tick fetches while a terminal fetches the same entries, therefore goes untested there.

That mix deserves its own case because the window differs from a process that starts, receives and exits. It holds its lists in memory, and another program changes the journal behind them. A response that the terminal stores first must not be stored again by the window, and it must still appear in the window's send list after a refresh. The case therefore has to check the window's lists as well as the journal.

I run the window's side with `e.ciclo->tick()` right after starting the terminal. Letting the cycle's timer fire would bring its 2000 ms initial delay, and by then the terminal would probably have stored everything. A direct tick makes an overlap likely, although no particular split of the work is guaranteed. The assertions must therefore hold for any split, including one where a single side stores everything.

The key check is a sum. `CicloRecepcion` emits `respuestaRecibida` for each response it receives and lists, so I count those signals in the window and add the lines that the terminal prints. With 20 files there are 40 responses: for M0123001.045 they are k0123001.045 and M0123001.err. If the window stores 25, the terminal should print 15 lines. If the window stores none, the terminal should print 40. A response reported by both sides would give 41 and fail. The terminal probably prints one line per response it stored itself.

The sum alone would not reveal a wrong journal or a stale window. The case also expects 40 rows in `RESPUESTA`, no `anteriores` folder in `val_rec`, an empty reception list and 40 entries in the send list after `refrescaListas()`. I ignore the return value of `refrescaListas()`, because it depends on who stored last and on whether the tick has already refreshed the lists. The terminal must also exit with 0 even when the window took some of its responses.

Both cases need the same preparation, so I move the loop that makes the files wait and answers them into a small helper in the anonymous namespace. `dosRecibirALaVez` calls it with the same `n` of 20 and gets the same names, M0123001.045 to M0123020.045, in the same order. Its two processes still start afterwards with the same arguments. I leave the pinned clock as it is in both cases, since these entries are listed without an upload and their names use the fixed day 045.

@@ -22,6 +22,16 @@
 {
     QSqlQuery q = p.conexion().ejecuta(sql, valores);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// n files awaiting their responses, all of these ready on the server.
+void aguardaRespondidos(Escena &e, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        const QString nombre = u"M0123%1.045"_s.arg(i, 3, 10, QLatin1Char('0'));
+        e.aguarda(nombre);
+        e.responde(nombre);
+    }
 }
 
 } // namespace
@@ -95,6 +105,30 @@
         QCOMPARE(e.nombresRecepcion().size(), 2);
     }
 
+    // A tick of the window and a `tendal recibir` at once: every response is
+    // stored once, by one of them, and the window shows them all.
+    void ventanaYTerminalRecibenALaVez()
+    {
+        Escena e;
+        Programa &ventana = e.carga();
+        const int n = 20;
+        aguardaRespondidos(e, n);
+        int enVentana = 0;
+        connect(e.ciclo.get(), &CicloRecepcion::respuestaRecibida, this, [&enVentana] { ++enVentana; });
+
+        ProcesoTendal terminal(e.oficina, {u"recibir"_s, u"--espera"_s, u"60"_s});
+        QCoro::waitFor(e.ciclo->tick());
+        QCOMPARE(terminal.termina(), 0);
+
+        // How many each of them stored depends on the race; the sum does not.
+        QCOMPARE(enVentana + int(terminal.salida().count(u'\n')), 2 * n);
+        QCOMPARE(cuenta(ventana, u"SELECT COUNT(*) FROM RESPUESTA"_s), 2 * n);
+        QVERIFY(!QDir(e.oficina.carpeta(u"val_rec"_s)).exists(u"anteriores"_s));
+        ventana.refrescaListas();
+        QCOMPARE(e.nombresRecepcion(), QStringList());
+        QCOMPARE(ventana.listaEnvio().cuenta(), 2 * n);
+    }
+
     // Two `tendal recibir` at once against one server: every response is
     // stored once, by one of them.
     void dosRecibirALaVez()
@@ -102,11 +136,7 @@
         Escena e;
         Programa &p = e.carga();
         const int n = 20;
-        for (int i = 1; i <= n; ++i) {
-            const QString nombre = u"M0123%1.045"_s.arg(i, 3, 10, QLatin1Char('0'));
-            e.aguarda(nombre);
-            e.responde(nombre);
-        }
+        aguardaRespondidos(e, n);
         ProcesoTendal a(e.oficina, {u"recibir"_s, u"--espera"_s, u"60"_s});
         ProcesoTendal b(e.oficina, {u"recibir"_s, u"--espera"_s, u"60"_s});
         QCOMPARE(a.termina(), 0);
